A homing shot stays locked on to its target even after that ship has been knocked out, for instance by another shot, so it goes on chasing a wreck. It should let go of a knocked-out ship, so that it can look for a live one.

While a shot holds a target, `UpdateTarget` computes the direction to that ship and calls `ReleaseTarget` if the cosine with `forward` is below `kReleaseCosine`. That is the whole test, and the comment above it says so: a held target is tested by direction alone. `IsAlive` is never consulted there. An AI ship hit by a projectile is knocked out for good, but its object probably stays in the scene for a while, so the pointer from `GetTarget` remains valid and the lock holds for as long as the wreck lies roughly ahead.

Take a shot at the origin with forward (0,0,1) and a held ship at (0,0,20) that has just been knocked out. The normalised direction is (0,0,1) and the cosine is 1. Since 1 is not below 0.2, the present condition keeps the target. With `!target->IsAlive` placed before the direction test, the same ship is released in that step. A live ship at (0,0,20) stays locked as before, and a live ship at (20,0,2) gives a cosine of about 0.1 and is released under both versions.

I put the check into the existing release condition because `ReleaseTarget` also clears `IsTargeted`, and a second way of dropping the lock could miss that flag. Having `HitByProjectile` notify the shots that hold the ship would tie the ship to projectiles for something that one public flag already answers. I also considered searching for a new ship in the same step. The function already returns after a release and leaves the search to the next step, so I keep that rule for both reasons to let go. The delay is a single physics step.

Range still plays no part for a live held ship. The comment on the held target becomes false and has to change, and the overview at the top should say when a lock is given up. A test should lock a shot on to a ship straight ahead, set `IsAlive` to false, run one step and expect `GetTarget` to be null and `IsTargeted` to be false. A second case should keep the ship alive in the same place and expect the lock to hold.

@@ -2,8 +2,9 @@
  * Flies a shot along the track's curve pieces, locks it on to a ship ahead and ends it on a hit or
  * past an edge. Init must supply the piece, speed and firing ship before FixedUpdate does
  * anything. Each step then projects the shot onto the curve, moves it, updates the target, levels
- * it and steers. Locking on sets IsTargeted on the ship, which other shots read, so each way of
- * ending a shot passes through ReleaseTarget to clear it.
+ * it and steers. A lock is given up when the ship is knocked out or falls too far to the side.
+ * Locking on sets IsTargeted on the ship, which other shots read, so each way of ending a lock or
+ * a shot passes through ReleaseTarget to clear it.
  */
 #include <curves/FormulaicCurveUtils.h>
 #include <curves/PieceBracket.h>
@@ -153,13 +154,14 @@
 }
 
 void ProjectileController::UpdateTarget(const Vector3& position, const Vector3& forward) {
-    // A held target is tested by direction alone, so it may move beyond kHomingRange and stay
+    // A held target that has been knocked out, by another shot for instance, is let go wherever it
+    // is. A live one is tested by direction alone, so it may move beyond kHomingRange and stay
     // locked. The release limit of 0.2 is about 78 degrees, wider than the 60 degrees for locking
     // on, which keeps a ship near the cone's border from being taken and dropped in turn. After a
     // release the search waits for the next step.
     if (ship::CarController* target = GetTarget()) {
         const Vector3 toTarget = (target->transform().Position() - position).Normalized();
-        if (Vector3::Dot(forward, toTarget) < kReleaseCosine) {
+        if (!target->IsAlive || Vector3::Dot(forward, toTarget) < kReleaseCosine) {
             ReleaseTarget();
         }
         return;
